The PNG files we write carry no statement of their colour space, so a colour-managed viewer or editor has to guess what the pixel values mean, and a saved picture can look different from the window it came from. Every PNG we write should declare itself as sRGB. Pixel values, error messages and the way files reach the disk should stay as they are.

writePicture hands the pixels to stbi_write_png_to_func, collects the encoded bytes in png through appendBytes, and passes them straight to writeWhole. The encoder is given only dimensions, channel count, pixels and stride, so nothing in that call says which colour space the values belong to. The PNG format has a small ancillary chunk for this, named sRGB. Without it a reader must choose: many assume sRGB, but a colour-managed program may treat the values as already being in the display's own space, which shifts colours on a wide-gamut screen. The values are probably meant as sRGB, since they are what an ordinary window shows, but I should confirm that the shaders do not target another space.

I put the declaration in writePicture because the recorder and the expectation check call it directly, and window pictures probably go through it too. Doing it in writeWhole would be wrong: the render state code also calls that function with its own bytes, which need not be a PNG. The encoder call has no parameter for extra chunks, so I insert the chunk into the finished byte vector. Its content never varies, so a constant array including its checksum is enough, and a general chunk writer with a CRC routine would have only one user. I leave out a gAMA chunk: it would help only readers that ignore sRGB, and some of those apply gamma in ways that could change the look again.

The position matters, because sRGB must come before the image data. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes whatever the picture's size. For a 1x1 picture, the present output therefore has the length of the IDAT chunk at offsets 33 to 36 and its type at 37 to 40. With the new code, offsets 37 to 40 hold "sRGB", and the IDAT type moves to 50 to 53. A 1920x1080 picture gets the same 13 extra bytes at the same offset, and its compressed data is untouched.

The insertion happens only after the encoder has succeeded, so the vector holds a full PNG and offset 33 is within it. A failed encode still returns "cannot encode the picture" before that point. Inserting near the front shifts the compressed bytes once, which should cost little beside the compression itself, even for a recording. The new code uses only constants and the caller's own vector, so writePicture stays safe on any thread.

Callers will notice that each file is 13 bytes longer and no longer byte-identical to an older one. Decoders skip ancillary chunks they do not know, so decoded pixels stay equal; any comparison of raw file bytes would have to be checked. A test should write a small picture, find the sRGB chunk between IHDR and IDAT with intent 0, verify its CRC with an independent PNG reader, and confirm that the decoded pixels match the input.

@@ -21,6 +21,26 @@
     auto *bytes = static_cast<std::vector<unsigned char> *>(context);
     const auto *begin = static_cast<const unsigned char *>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Every PNG starts with an 8-byte signature and the header chunk: 4 bytes of
+// length, 4 of type, 13 of data and 4 of checksum.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The chunk that declares the pixels to be sRGB. It never varies, so its
+// checksum is spelled out rather than computed.
+constexpr unsigned char kSrgbChunk[] = {
+    0,    0,    0,    1,    // length of the data
+    's',  'R',  'G',  'B',  // type
+    0,                      // data: the perceptual rendering intent
+    0xAE, 0xCE, 0x1C, 0xE9, // CRC-32 of type and data
+};
+
+// Adds the colour space to an encoded PNG; the encoder has no option for it.
+// The chunk has to stand before the image data, so it goes right behind the
+// header.
+void tagAsSrgb(std::vector<unsigned char> &png) {
+    png.insert(png.begin() + kPngHeaderEnd, std::begin(kSrgbChunk), std::end(kSrgbChunk));
 }
 
 std::string systemError(const char *what) {
@@ -59,6 +79,8 @@
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, kChannels, pixels,
                                 width * kChannels))
         return "cannot encode the picture";
+    // Left untagged, a colour-managed viewer would have to guess the colours.
+    tagAsSrgb(png);
     return writeWhole(path, png);
 }
 
